The keyboard zone tests do not exercise the way product records fill and write a zone. Nothing checks the controllers byte in either direction, or that the notes of a record are taken exactly as stored, even when the ends are crossed or above 127. A swapped bit or an added range check there would alter templates without failing a test. Please cover the default controllers byte, each controller bit, the unused bits, the unchecked notes and the return to the full range on reset. Zones filled this way should also compare and copy correctly.

The zone tests work with the plain fields and the checked setters. The defaults test confirms that aftertouch, pitch bend and mod wheel all start on and that a new zone runs from note 0 to note 127, but it stops at the three bools. The equality test changes one field per round through a direct assignment or a setter, the last being SetTopNote(126). CKeyboardZone also has members meant for the code that reads and writes records: AssignNotes, PackControllers and UnpackControllers. No test calls them.

That matters because these members carry a stored layout. In the controllers byte, bit 0 is pitch bend, bit 1 is mod wheel and bit 2 is aftertouch. If two of those bits were exchanged, the editor would probably still appear to work, while templates written to a unit would have the wrong controllers switched on. AssignNotes has the opposite risk: its contract is to check nothing, so someone could add a range check in good faith and silently change what a record says.

For the controllers byte I want a table that states the input byte, the three expected flags and the byte expected back. A plain round trip, unpack followed by pack, would be shorter, but it would pass if both directions had the same two bits exchanged. Comparing the named fields in between ties each bit to its controller. The rows with one bit set matter most, because the rows with all bits or none read the same under any permutation.

The unused bits need a row of their own. With 0xFA, bits 0 and 2 are clear and bit 1 is set, so the zone should have only the mod wheel on, and packing should give 0x02. This shows that the upper five bits neither influence the flags nor come back from the zone. It also fixes the fact that the zone does not preserve them, so a record that wanted to keep those bits would have to hold them itself. In the defaults test, a new zone should pack to 0x07, which links the three bools already checked there to the byte a fresh zone would write.

For the notes I take three pairs: 10 and 64 in order, 100 and 20 crossed, and 0 and 200 with a top above the MIDI range. In every case the getters should return the very numbers passed in. The checked setters would not do here, since they refuse a note outside 0 to 127 or beyond the other end. A crossed record could not pass through them whole, which is why the unchecked path deserves separate cases and should not be folded into the setter table.

Each of those zones is then reset with false and should run from 0 to 127 again. A reader that uses the checked setters is expected to reset the zone first, and that only works if reset ignores whatever notes were there before. Starting from 100 and 20 makes this a real check, because both ends differ from the full range, so a reset that left either of them as the record had it would fail.

The equality table gets two more changes made through the reader's members. AssignNotes(0, 200) differs from the default only in the top note, and UnpackControllers(0x05) only in the mod wheel. I keep each to a single differing field because the comparison in that loop is meant to notice one field by itself; a crossed pair would move both ends and weaken that. The loop's existing copy check then also shows that an out of range top note survives the copy constructor.

All of these expectations describe present behaviour, so the program itself needs no change and the existing checks keep their values. None of the new cases depends on which ports the unit has, so they need no switched answers from CTestApp. The comment at the top of the tests should mention the record members too, since it describes the tests as changing fields or calling setters, and the unchecked path is neither.

@@ -3,7 +3,8 @@
  * and the note-naming function. The tests build fresh objects, change fields or call setters, and
  * compare what getters and operators return. The zone tests also depend on the application object,
  * because the ports a unit has decide what Reset turns on and what HasAnyPortEnabled counts.
- * Through CTestApp a test can change that answer before it builds its zone.
+ * Through CTestApp a test can change that answer before it builds its zone. The members that
+ * record readers and writers use, the unchecked notes and the controllers byte, have tests too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(zone.m_velocityOffset, 2);
     EXPECT_EQ(zone.m_midiChannel, 0);
     EXPECT_TRUE(zone.m_aftertouch && zone.m_pitchBend && zone.m_modWheel);
+    EXPECT_EQ(zone.PackControllers(), 0x07);
     EXPECT_EQ(zone.GetBottomNote(), 0);
     EXPECT_EQ(zone.GetTopNote(), 127);
 
@@ -102,6 +104,53 @@
         // 127 gives 10..127.
         EXPECT_EQ(zone.GetBottomNote(), !c.top && c.accepted ? c.note : 10);
         EXPECT_EQ(zone.GetTopNote(), c.top && c.accepted ? c.note : 64);
+    }
+}
+
+// Unlike the setters, AssignNotes refuses nothing: a record is taken as the unit stored it.
+TEST(KeyboardZone, AssignNotesKeepsWhatTheRecordHolds) {
+    struct Case {
+        const char* name;
+        int bottom, top;
+    };
+    const Case kCases[] = {{"in order", 10, 64}, {"crossed", 100, 20}, {"top above 127", 0, 200}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CKeyboardZone zone;
+        zone.AssignNotes(c.bottom, c.top);
+        EXPECT_EQ(zone.GetBottomNote(), c.bottom);
+        EXPECT_EQ(zone.GetTopNote(), c.top);
+        // Whatever the record held, Reset gives the full range back.
+        zone.Reset(false);
+        EXPECT_EQ(zone.GetBottomNote(), 0);
+        EXPECT_EQ(zone.GetTopNote(), 127);
+    }
+}
+
+TEST(KeyboardZone, ControllersByte) {
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        bool pitchBend, modWheel, aftertouch;
+        unsigned char packed;
+    };
+    // The flags are checked by name, because a round trip alone would miss two bits exchanged in
+    // both directions. In the last row only bit 1 of the three used bits is set.
+    const Case kCases[] = {
+        {"none", 0x00, false, false, false, 0x00},
+        {"pitch bend", 0x01, true, false, false, 0x01},
+        {"mod wheel", 0x02, false, true, false, 0x02},
+        {"aftertouch", 0x04, false, false, true, 0x04},
+        {"unused bits are dropped", 0xFA, false, true, false, 0x02},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CKeyboardZone zone;
+        zone.UnpackControllers(c.byte);
+        EXPECT_EQ(zone.m_pitchBend, c.pitchBend);
+        EXPECT_EQ(zone.m_modWheel, c.modWheel);
+        EXPECT_EQ(zone.m_aftertouch, c.aftertouch);
+        EXPECT_EQ(zone.PackControllers(), c.packed);
     }
 }
 
@@ -124,6 +173,9 @@
         [](CKeyboardZone& z) { z.m_modWheel = false; },
         [](CKeyboardZone& z) { z.SetBottomNote(1); },
         [](CKeyboardZone& z) { z.SetTopNote(126); },
+        // As a record reader fills a zone; each still differs from the default in one field.
+        [](CKeyboardZone& z) { z.AssignNotes(0, 200); },
+        [](CKeyboardZone& z) { z.UnpackControllers(0x05); },
     };
     int i = 0;
     for (const auto& change : kChanges) {
